The Windows save tests exercise saving of a whole file. Nothing there checks the other two ways in which DiskFiles writes: a file that grows beside its target, and bytes written in place. Nothing checks a save either while another program holds the target open. A mistake there could damage a user's file unnoticed. Please cover finished and unfinished growing files, with and without an existing target, in-place writes including hard links and access rights, a missing file opened for update, line ends that must stay untranslated, and a target that is held exclusively.

The fixture has one helper that writes through the service, Save, and it calls files.ReplaceFile with the path converted to UTF-8. DiskFiles offers two more ways to write: BeginFile, which returns a GrowingFile, and OpenForUpdate, which returns a FileUpdate. The opening comment promises to show what stands on the disk after saves that go well and others, so these two belong here as much as ReplaceFile does.

The interface says precisely what I may expect. A GrowingFile grows beside its target and takes its place when it is finished; one that is not finished goes with its object, and the target stays as it was. WriteAt writes the given bytes from a place counted from 0 and touches no other byte. I limit the checks to such statements, because the tests must hold for the program as it stands.

Three helpers and five tests would now need the same path conversion, so I move it out of Save into PathOf. Save still passes the same UTF-8 path and the same content to ReplaceFile. Next to it I put Grow, which appends two parts and finishes, and Update, which opens a file, writes once and closes it. Two parts are better than one in Grow, since a growing file that kept just its last part would otherwise pass.

Closing matters on Windows. A handle that is still open may refuse a second reader, depending on its share mode, and Content reads through an ordinary stream. In Update, the temporary FileUpdate is therefore destroyed at the end of the statement. In the test that watches a file grow, I reset the pointer after Finish before I read the result. Otherwise, a failure could come from an open handle and not from what is on the disk.

The growth test starts with "old, and longer" and appends "ne". At that moment the target must still read "old, and longer" and the folder must hold two names. After "w" and Finish, the target must read "new" and the folder must hold just "file". I compare the number of names during growth and not the temporary's name, because the interface promises a place beside the target but no particular spelling.

The unfinished case is the one that protects the user's data. With "old" on the disk, a growing file receives "new, but only half" and is then destroyed without Finish. The target must still read "old", and no second name may remain. I also run both outcomes where no target stands yet: the unfinished file leaves the folder empty, and the finished one appears as "file" with the content "new".

For writing in place I use digits, so that any displaced byte is easy to see. From "0123456789", writing "cd" at 7 and then "ab" at 0 through the same object must give "ab23456cd9". The later place goes first on purpose: an implementation that simply carried on from the current file position would give a different result. The byte after "cd" stays, which also shows that the file is not cut off behind the written bytes.

The existing hard link test ends when both names read "new" after a save. I let it go on with a write through "link" at place 1 with the single byte "o". Both "file" and "link" must then read "now", since they share their data. The set of names is compared once more, because a copy of the old content is kept during the write and must not stay behind.

The access rights test gets the same extra step. After the save, RightsOf(path) is compared with before. Now an in-place write turns "new" into "now", and the rights are compared again. The comparison of names that already ends this test then covers the state after both writes, so it needs no second copy.

Translated line ends are a real danger on this platform. A stream opened in text mode would write "\r\n" for "\n", and on reading it can take the character 26 as the end of the file. I send "a\nb\r\n\x1A" through each of the three ways of writing and compare the bytes. For the in-place write the file begins as eight dots, so the six bytes written at place 1 must leave one dot on either side.

OpenForUpdate is meant for a file that is there, and the service raises where there is no such file. The test therefore expects an exception for a missing "file" and an empty folder afterwards, because a call that created the file by accident would hide a mistyped path. I use EXPECT_ANY_THROW and do not compare the error number: that would tie this file to the error type, while its subject is what stands on the disk.

A held target needs a small class of its own. HeldFile opens the file with share mode 0, so that while it lives, nobody else can open the file for reading, writing or deleting. Replacing the file must then fail, and so must the fallback of writing where it stands. A read-only attribute would be simpler to set, but it is less certain as a test, because an implementation could reasonably replace such a file. The handle is closed in the destructor, which also covers an early return from a failed assertion.

In the held cases I read the content after the inner block has ended, since Content could not open the file before that. For Save I check that an exception comes and that "old" remains. I do not check the folder's names there, because the interface promises that the old file stays whole but does not say as much about what may stand beside it after a failure. For a growing file it does say that an unfinished one goes, so the second held test compares the names too. Its in-place write probably fails when the file is opened, before any copy is made.

I considered ending a process in the middle of a growing file or an in-place write as well. The interface does not say what remains on the disk in those cases, so an expectation would be a guess, and I leave them out. The new tests stand before the test that saves a large file for the one that follows it, so that pair stays together. The only new header is cstdint, for the type of the place that Update takes.

@@ -1,6 +1,8 @@
-// What stands on the disk of a Windows machine after saves that go as they should, and others.
+// What stands on the disk of a Windows machine after saves that go as they should, and others:
+// of whole files, of files that grow beside their target, and of bytes written in place.
 
 #include <aclapi.h>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -52,9 +54,21 @@
     }
     return names;
   }
+  // The path in UTF-8, the same way the program gives it to DiskFiles.
+  std::string PathOf(const std::string& name) const { return FromWide((folder / name).native()); }
   void Save(const std::string& name, const std::string& content) {
-    // Saves through DiskFiles with the path in UTF-8, the same way the program does.
-    files.ReplaceFile(FromWide((folder / name).native()), content);
+    files.ReplaceFile(PathOf(name), content);
+  }
+  // Two parts, so that a growing file which kept just the last one would be noticed.
+  void Grow(const std::string& name, const std::string& first, const std::string& second) {
+    const std::unique_ptr<GrowingFile> growing = files.BeginFile(PathOf(name));
+    growing->Append(first);
+    growing->Append(second);
+    growing->Finish();
+  }
+  // Writes in place; the file is closed again before the test looks at the disk.
+  void Update(const std::string& name, std::uint64_t place, const std::string& bytes) {
+    files.OpenForUpdate(PathOf(name))->WriteAt(place, bytes);
   }
 
   const fs::path folder = fs::temp_directory_path() / L"Сохранение trelonit";
@@ -103,6 +117,27 @@
   bool started_ = false;
 };
 
+/// A file held open the way another program may hold it, until this object goes.
+class HeldFile {
+ public:
+  // The share mode of 0 means that nobody else can open the file to read, write or delete it, so
+  // it can neither be replaced nor written where it stands.
+  explicit HeldFile(const fs::path& path)
+      : handle_(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  ~HeldFile() {
+    if (Holds()) {
+      CloseHandle(handle_);
+    }
+  }
+  bool Holds() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
+};
+
 // Gives the DACL as an SDDL string so two files' rights can be compared as text, or "none" if they
 // cannot be read. The descriptor that GetNamedSecurityInfoW returns is freed with LocalFree, and
 // list points into it.
@@ -133,6 +168,11 @@
   // The link shares the file's data, so it only shows "new" if the save wrote into the same file
   // rather than putting a new one in its place.
   EXPECT_EQ(Content("link"), "new");
+  EXPECT_EQ(Names(), (std::set<std::string>{"file", "link"}));
+  // A write in place through one name shows under the other one too.
+  Update("link", 1, "o");
+  EXPECT_EQ(Content("file"), "now");
+  EXPECT_EQ(Content("link"), "now");
   EXPECT_EQ(Names(), (std::set<std::string>{"file", "link"}));
 }
 
@@ -156,7 +196,78 @@
   Save("file", "new");
   EXPECT_EQ(Content("file"), "new");
   EXPECT_EQ(RightsOf(path), before);
-  EXPECT_EQ(Names(), (std::set<std::string>{"file"}));
+  // The same holds for a write in place.
+  Update("file", 1, "o");
+  EXPECT_EQ(Content("file"), "now");
+  EXPECT_EQ(RightsOf(path), before);
+  EXPECT_EQ(Names(), (std::set<std::string>{"file"}));
+}
+
+TEST_F(SaveOnWindows, GrowsAFileBesideTheOldOne) {
+  Put("file", "old, and longer");
+  std::unique_ptr<GrowingFile> growing = files.BeginFile(PathOf("file"));
+  growing->Append("ne");
+  // Until it is finished, the old file stands as it was and the new one beside it.
+  EXPECT_EQ(Content("file"), "old, and longer");
+  EXPECT_EQ(Names().size(), 2U);
+  growing->Append("w");
+  growing->Finish();
+  // Closes whatever is still open, so that the file can be read.
+  growing.reset();
+  EXPECT_EQ(Content("file"), "new");
+  EXPECT_EQ(Names(), (std::set<std::string>{"file"}));
+}
+
+TEST_F(SaveOnWindows, DropsAGrowingFileThatIsNotFinished) {
+  Put("file", "old");
+  {
+    const std::unique_ptr<GrowingFile> growing = files.BeginFile(PathOf("file"));
+    growing->Append("new, but only half");
+  }
+  EXPECT_EQ(Content("file"), "old");
+  EXPECT_EQ(Names(), (std::set<std::string>{"file"}));
+}
+
+TEST_F(SaveOnWindows, GrowsAFileWhereNoneStood) {
+  {
+    const std::unique_ptr<GrowingFile> growing = files.BeginFile(PathOf("file"));
+    growing->Append("new, but only half");
+  }
+  EXPECT_TRUE(Names().empty());
+  Grow("file", "ne", "w");
+  EXPECT_EQ(Content("file"), "new");
+  EXPECT_EQ(Names(), (std::set<std::string>{"file"}));
+}
+
+TEST_F(SaveOnWindows, WritesInPlaceJustTheBytesGiven) {
+  Put("file", "0123456789");
+  {
+    const std::unique_ptr<FileUpdate> update = files.OpenForUpdate(PathOf("file"));
+    // The later place goes first, so the second write has to go back.
+    update->WriteAt(7, "cd");
+    update->WriteAt(0, "ab");
+  }
+  EXPECT_EQ(Content("file"), "ab23456cd9");
+  EXPECT_EQ(Names(), (std::set<std::string>{"file"}));
+}
+
+TEST_F(SaveOnWindows, OpensNoMissingFileForWritingInPlace) {
+  EXPECT_ANY_THROW(files.OpenForUpdate(PathOf("file")));
+  // The attempt must not have made the file either.
+  EXPECT_TRUE(Names().empty());
+}
+
+TEST_F(SaveOnWindows, TranslatesNoLineEnds) {
+  // Text mode would write "\r\n" for "\n" and may take the character 26 for the end of the file.
+  const std::string bytes = "a\nb\r\n\x1A";
+  Save("saved", bytes);
+  EXPECT_EQ(Content("saved"), bytes);
+  Grow("grown", bytes, bytes);
+  EXPECT_EQ(Content("grown"), bytes + bytes);
+  // Two bytes longer than what is written, so that one dot stays on either side.
+  Put("updated", "........");
+  Update("updated", 1, bytes);
+  EXPECT_EQ(Content("updated"), "." + bytes + ".");
 }
 
 TEST_F(SaveOnWindows, RemovesWhatAProcessThatIsGoneHasLeft) {
@@ -179,6 +290,30 @@
   EXPECT_EQ(Names(), (std::set<std::string>{mine, users, "file"}));
 }
 
+TEST_F(SaveOnWindows, OverAFileThatIsHeldLeavesTheOldContent) {
+  Put("file", "old");
+  {
+    const HeldFile held(folder / "file");
+    ASSERT_TRUE(held.Holds());
+    EXPECT_ANY_THROW(Save("file", "new"));
+  }
+  // Read after the block, because the held file cannot be opened here either.
+  EXPECT_EQ(Content("file"), "old");
+}
+
+TEST_F(SaveOnWindows, NeitherGrowsNorWritesOverAFileThatIsHeld) {
+  Put("file", "old");
+  {
+    const HeldFile held(folder / "file");
+    ASSERT_TRUE(held.Holds());
+    EXPECT_ANY_THROW(Grow("file", "ne", "w"));
+    EXPECT_ANY_THROW(Update("file", 0, "new"));
+  }
+  EXPECT_EQ(Content("file"), "old");
+  // The growing file could not be finished, so it must be gone.
+  EXPECT_EQ(Names(), (std::set<std::string>{"file"}));
+}
+
 // The process that the next test ends.
 TEST_F(SaveOnWindows, OfALargeFile) {
   // Runs only in the child that the next test starts, which finds the file's path in this
